The stores folder test feeds malformed settings to the program, but its "invalid JSON" and "not an object" documents name no folder. They would yield none even if the program overlooked the malformation. Cover broken or wrongly shaped documents that do contain an existing folder's path, along with empty files and missing or null settings, so that a damaged settings file cannot silently redirect the stores folder.

The rows for malformed settings are weaker than their labels suggest. "invalid JSON" supplies the text {"settings": and "not an object" supplies [1,2]. Neither contains a path, so a reader that salvaged whatever it could from a broken document would still come back with nothing. The rows pass whether or not the malformation is noticed. The deeply nested row does better: it inserts quotedChosen, the JSON string for a folder that the test treats as existing, so there is something to find if the document is wrongly accepted.

I want the same property for the other kinds of bad document. Suppose the chosen folder is /tmp/t/chosen stores. With the present [1,2], a reader that unwrapped a top-level array and looked inside would find no settings and yield an empty string, which is also the right answer. With [{"settings":{"settings_path":"/tmp/t/chosen stores"}}], that reader would yield /tmp/t/chosen stores and the row would fail, while a correct one still yields an empty string. The truncated document works the same way: {"settings":{"settings_path":"/tmp/t/chosen stores"} lacks only its last closing bracket, so a lenient parser would have a complete path in hand.

The remaining shapes with a path put it where a string or an object does not belong: settings as a plain string or as an array, and settings_path as an array or as an object. Beside them I add documents that contain no path: an empty file, a file with only a line break, an empty object, settings set to null, and settings without settings_path. These are ordinary states of a damaged or barely filled file, and they should lead to the same fallback as the other rows marked false.

I keep the two existing rows, because a document cut off before any value is still a distinct input. New rows in the same table suit this better than a separate test, since every row has the same form: a label, the settings bytes and a flag. Six rows need the same substitution and UTF-8 conversion, so a small lambda, namingChosen, takes the document text and fills in quotedChosen. Because quotedChosen already carries its quotation marks, the %1 placeholder stands directly where a JSON value goes.

The expectations rest on the contract of extractSettingsPath, which returns the folder the settings document names when that folder exists, and an empty string otherwise. None of the new documents validly names a folder under settings.settings_path, so false is the right flag for all of them. I am assuming that the parser is strict about the missing bracket and that wrongly typed members are treated as absent; both are probably so, but running the test has to confirm it. No production code needs to change for this, and the labels are specific enough to tell which shape was wrongly accepted.

@@ -84,6 +84,11 @@
   writeText(aFile, "x");
   // The quotes make this a complete JSON string, so it can be inserted where a value is expected.
   const QString quotedChosen = QString("\"%1\"").arg(chosen);
+  // Fills the existing folder into a document. When such a document is refused, a missing folder
+  // cannot be the reason.
+  const auto namingChosen = [&quotedChosen](const char* document) {
+    return QString(document).arg(quotedChosen).toUtf8();
+  };
   struct Case {
     const char* label;
     QByteArray settings;
@@ -100,6 +105,20 @@
       {"a file", QString(R"({"settings":{"settings_path":"%1"}})").arg(aFile).toUtf8(), false},
       {"invalid JSON", "{\"settings\":", false},
       {"not an object", "[1,2]", false},
+      // These contain the path of the existing folder, so only their form speaks against them. A
+      // reader that salvages what it can from a bad document would pick the folder up.
+      {"cut off before the last bracket", namingChosen(R"({"settings":{"settings_path":%1})"), false},
+      {"array around the document", namingChosen(R"([{"settings":{"settings_path":%1}}])"), false},
+      {"settings is a string", namingChosen(R"({"settings":%1})"), false},
+      {"settings is an array", namingChosen(R"({"settings":[{"settings_path":%1}]})"), false},
+      {"settings_path is an array", namingChosen(R"({"settings":{"settings_path":[%1]}})"), false},
+      {"settings_path is an object", namingChosen(R"({"settings":{"settings_path":{"path":%1}}})"), false},
+      // These contain no path at all, as a damaged or barely filled file would.
+      {"empty file", "", false},
+      {"only a line break", "\n", false},
+      {"empty object", "{}", false},
+      {"settings is null", R"({"settings":null})", false},
+      {"settings without settings_path", R"({"settings":{}})", false},
       {"nested too deeply",
        QString(R"({"settings":{"settings_path":%1},"x":%2%3})")
            .arg(quotedChosen, QString(100000, '['), QString(100000, ']'))
